Several OpenSea tests read a command's value, or the stored key, without first checking that the call succeeded. If the call fails, the read throws, the test ends on a generic variant exception, and the command's own error text is lost. The tables for key form and unreadable key files can also stop at the first wrong row. An unexpected reply should be reported at the line that asked for it, with the command and what it said, and both tables should judge every row. The refusal of "bad key" should also check its message.

The weak spot is the pattern `*call(...)` inside an `EXPECT_EQ`, together with its sibling `*load_opensea_key(m_app)`. Both calls return a `Result`, which holds either a value or an error in a `std::variant`. Dereferencing it goes through `std::get`, so a `Result` that holds an error throws `std::bad_variant_access`. GoogleTest catches the exception, marks the test as failed and leaves its body. The one useful piece of information, the error text inside the `Result`, is never printed.

This defeats the choice of `EXPECT_EQ` over `ASSERT_EQ`. An `EXPECT` is meant to record a failure and carry on, but here the argument throws before the macro can compare anything. It matters most after `save_key`, whose `ASSERT_TRUE(saved)` leaves just that helper. The calling test then continues without a saved key, and the next line that loads the key adds a confusing exception to the real cause.

Take the check for "first-key-1" and suppose the load fails with "Invalid secret size". Under the present lines the report is a bad variant access, and the test never gets as far as saving "second-key-2". Under the new lines the same check reports `loading the key failed: Invalid secret size` at its own line, and the test goes on to the second save, which may well show whether the problem persists.

The key form table has a second form of the same weakness. It does guard its results, but with `ASSERT_FALSE(saved)` and `ASSERT_TRUE(saved)`, so one wrong row ends the whole loop. Suppose the input "abcdefg", which should be refused, were accepted. Today the test stops there and says nothing about the rows after it. With the new lines that row reports `opensea_save_key answered null, expected an error`, the status check after it reports `opensea_key_status answered true, expected false`, and the loop moves on.

Moving on is safe because each row begins by deleting the key left by the previous one. That deletion is currently a bare call whose outcome is dropped, even though `Result` is marked `[[nodiscard]]`. If it failed, a later status check could be wrong for a reason nobody sees. I therefore expect it to answer null, the same value that the delete test already expects both with and without a key, so the new check follows from behaviour the tests rely on today.

The smallest fix would be a local variable and an `ASSERT_TRUE` before every dereference. That would print the error text, but it would add two lines per check and still end the table at the first bad row. Catching the exception is no better, since by then the `Result` and its text are gone. A void helper with `EXPECT` inside would carry on, but it would report the helper's line instead of the line of the test that asked.

So I use small fixture members that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is right, and the message is built where both sides of the `Result` can be examined safely. `answers` covers an expected value, `refuses` covers an expected error text, and `stored_key_is` covers the key read back through `load_opensea_key`. I spell the namespace with a leading `::`, because a nested `testing` namespace exists in the market code and would otherwise be found first.

`refuses` is needed as well as `answers`, because `error()` has the mirrored problem: it reads the other alternative of the variant and throws when the command has succeeded. The table of unreadable key files avoids this with an `ASSERT_FALSE(reply)` that has no message, so an unexpected success there ends the loop without naming the row or showing the reply. With the helper, the failure names `opensea_test`, shows what it answered, and still appends the content size that identifies the row.

The comparisons stay as strict as they are now. `answers` compares whole JSON values with `==`, and `refuses` and `stored_key_is` compare whole strings, so nothing turns into a substring match. Each expectation that exists today keeps its expected value. `answers` and `refuses` take the arguments last, with an empty object as the default, because most of these calls pass none. That is the same payload that `call` uses when it is given just a name.

One check becomes sharper. The save of "bad key" is at present expected merely to fail, so a failure for an unrelated reason, such as a folder that cannot be created, would satisfy it too. The form table expects "Invalid API key format" for refused keys, and "bad key" contains a space and is one character short of the minimum of eight, so I can demand that sentence here. This fits the purpose of the test, which is that a key refused for its form leaves the stored one alone.

The link test, the delete test and the final connection check need just the direct replacement. In the delete test, the status after each deletion is still asked separately, so a deletion that answers null but leaves the key in place is still caught. In the link test, the comparison with "keep" now runs even if the key cannot be loaded. That is useful, because whether the target was overwritten is the question that test exists to answer.

When everything works, the tests call the same commands in the same order as before, so the checks that no request reached the fake keep their meaning. What remains is to run the suite as it stands, and then to break one expected value by hand for each helper and read the message. There is no need for a permanent test of the helpers themselves, since they contain nothing beyond two branches and a comparison.

@@ -36,6 +36,41 @@
     void save_key(const std::string& key = kKey) {
         auto saved = call("opensea_save_key", {{"key", key}});
         ASSERT_TRUE(saved) << saved.error();
+    }
+
+    // The next three are for use inside EXPECT_TRUE. Reading the value of a failed call, or the
+    // error of a successful one, throws and ends the test without saying what came back. Here an
+    // unexpected outcome becomes the failure message instead, and the test carries on.
+
+    // Holds when the command succeeds with exactly this value.
+    ::testing::AssertionResult answers(const std::string& name, const Json& expected,
+                                       const Json& args = Json::object()) {
+        auto reply = call(name, args);
+        if (!reply) return ::testing::AssertionFailure() << name << " failed: " << reply.error();
+        if (*reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " answered " << reply->dump() << ", expected " << expected.dump();
+    }
+
+    // Holds when the command fails with exactly this text.
+    ::testing::AssertionResult refuses(const std::string& name, const std::string& error,
+                                       const Json& args = Json::object()) {
+        auto reply = call(name, args);
+        if (reply) {
+            return ::testing::AssertionFailure() << name << " answered " << reply->dump() << ", expected an error";
+        }
+        if (reply.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " failed with \"" << reply.error() << "\", expected \"" << error << "\"";
+    }
+
+    // Holds when a key can be loaded and is exactly this text.
+    ::testing::AssertionResult stored_key_is(const std::string& expected) {
+        auto loaded = load_opensea_key(m_app);
+        if (!loaded) return ::testing::AssertionFailure() << "loading the key failed: " << loaded.error();
+        if (*loaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored key is \"" << *loaded << "\", expected \"" << expected << "\"";
     }
 
     // Recorded names are lowered before the comparison, so the name must be passed in lower case.
@@ -82,22 +117,17 @@
     for (const auto& c : cases) {
         // Clears the key of the previous row. Otherwise the status after a refusal could be true
         // because of an older key.
-        call("opensea_delete_key");
-        auto saved = call("opensea_save_key", {{"key", c.input}});
+        EXPECT_TRUE(answers("opensea_delete_key", Json(nullptr))) << c.input;
         if (!c.stored) {
-            ASSERT_FALSE(saved) << c.input;
-            EXPECT_EQ(saved.error(), "Invalid API key format") << c.input;
-            EXPECT_EQ(*call("opensea_key_status"), Json(false)) << c.input;
+            EXPECT_TRUE(refuses("opensea_save_key", "Invalid API key format", {{"key", c.input}})) << c.input;
+            EXPECT_TRUE(answers("opensea_key_status", Json(false))) << c.input;
             continue;
         }
-        ASSERT_TRUE(saved) << c.input << ": " << saved.error();
-        EXPECT_EQ(*saved, Json(nullptr));
-        EXPECT_EQ(*call("opensea_key_status"), Json(true));
+        EXPECT_TRUE(answers("opensea_save_key", Json(nullptr), {{"key", c.input}})) << c.input;
+        EXPECT_TRUE(answers("opensea_key_status", Json(true))) << c.input;
         // The status command only tells whether there is a key, so the stored text is read back
         // through load_opensea_key.
-        auto loaded = load_opensea_key(m_app);
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(*loaded, *c.stored);
+        EXPECT_TRUE(stored_key_is(*c.stored)) << c.input;
     }
 }
 
@@ -105,11 +135,11 @@
 // the user a working key.
 TEST_F(ZantroOpenSea, RefusedKeyLeavesTheStoredOneAndSavingAgainReplacesIt) {
     save_key("first-key-1");
-    EXPECT_FALSE(call("opensea_save_key", {{"key", "bad key"}}));
-    EXPECT_EQ(*load_opensea_key(m_app), "first-key-1");
+    EXPECT_TRUE(refuses("opensea_save_key", "Invalid API key format", {{"key", "bad key"}}));
+    EXPECT_TRUE(stored_key_is("first-key-1"));
 
     save_key("second-key-2");
-    EXPECT_EQ(*load_opensea_key(m_app), "second-key-2");
+    EXPECT_TRUE(stored_key_is("second-key-2"));
     // The temporary file must be gone once the save has finished.
     EXPECT_FALSE(fs::exists(data_folder() / kOpenSeaKeyTemporary));
 
@@ -136,17 +166,17 @@
     fs::create_symlink(outside, data_folder() / kOpenSeaKeyTemporary);
 
     save_key();
-    EXPECT_EQ(*load_opensea_key(m_app), kKey);
+    EXPECT_TRUE(stored_key_is(kKey));
     std::ifstream in(outside);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
 }
 
 TEST_F(ZantroOpenSea, DeleteSucceedsWithoutAKeyAndEveryCommandThenRefusesWithoutARequest) {
-    EXPECT_EQ(*call("opensea_delete_key"), Json(nullptr));
-    EXPECT_EQ(*call("opensea_key_status"), Json(false));
-    save_key();
-    EXPECT_EQ(*call("opensea_delete_key"), Json(nullptr));
-    EXPECT_EQ(*call("opensea_key_status"), Json(false));
+    EXPECT_TRUE(answers("opensea_delete_key", Json(nullptr)));
+    EXPECT_TRUE(answers("opensea_key_status", Json(false)));
+    save_key();
+    EXPECT_TRUE(answers("opensea_delete_key", Json(nullptr)));
+    EXPECT_TRUE(answers("opensea_key_status", Json(false)));
 
     // The arguments are all valid. They are checked before the key, so a bad one would bring up
     // its own error and hide the one expected here.
@@ -186,10 +216,8 @@
         // The stream is a temporary that closes at the end of this statement, so the content is on
         // disk before the commands run.
         std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(*call("opensea_key_status"), Json(true));
-        auto reply = call("opensea_test");
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), c.error) << c.content.size();
+        EXPECT_TRUE(answers("opensea_key_status", Json(true))) << c.content.size();
+        EXPECT_TRUE(refuses("opensea_test", c.error)) << c.content.size();
     }
     EXPECT_TRUE(m_fake.requests().empty());
 }
@@ -447,7 +475,7 @@
     // Replaces the wrong answer that the loop left on this path. An empty list is of the right
     // kind, so the connection counts as working even when no collection is listed.
     m_fake.answer("/api/v2/collections", fakes::json_reply({{"collections", Json::array()}}));
-    EXPECT_EQ(*call("opensea_test"), Json("OpenSea API connected"));
+    EXPECT_TRUE(answers("opensea_test", Json("OpenSea API connected")));
 }
 
 TEST_F(ZantroOpenSea, TheKeyTextIsFoundInNoFileAfterUse) {
